A platform bridge may leave out its disc primitive, but one without a triangle or family-font text primitive crashes when such a shape or text is drawn. Let a driver omit those two as well and still get the same drawing, so new bridges need less code.

fillTriangle and drawTextFont check only that bridge_ is set, then call bridge_->tri and bridge_->textFont straight away. If a driver leaves either entry null, the first triangle or family-font text calls through a null pointer. The disc is treated differently: fillCircle tests bridge_->circle first, and JXDrawBridge documents that a missing disc becomes a polygon. The other two deserve the same treatment, because the bridge already has more general primitives that cover them. poly fills any closed outline, and textWeight draws text with a family, a size, a weight and an italic flag.

I keep the direct calls whenever the primitives exist, so a bridge that supplies them receives the same arguments as today. Without tri, the three corners go to polyRGBA with alpha 255. Without textFont, the call goes to drawTextFontRGBA, with JXWEIGHT_BOLD or JXWEIGHT_NORMAL standing in for the bold flag. I prefer these methods to calling poly and textWeight directly, because polyRGBA already handles the origin and drawTextFontRGBA probably also repairs bad text. Both must therefore receive view coordinates, since shifting them beforehand would add the origin twice.

Take an origin of (10, 20) and a triangle with corners (0, 0), (8, 0) and (0, 8). With tri null, the present code makes an invalid call; afterwards poly should receive three points: (10, 20), (18, 20) and (10, 28). Bold text at (5, 5) with textFont null should reach textWeight at (15, 25) with weight 700 and alpha 255, and non-bold text should arrive with weight 400. The order of the corners does not matter, because the polygon fill uses the non-zero winding rule.

With no bridge at all, both operations still draw nothing. The comment in fillCircle that calls circle the one primitive tested for null becomes false, so it has to name the other two. A test should use a recording bridge with tri and textFont null and check the shifted coordinates, the pen's channels and both weights. It should also check that a complete bridge still gets its direct calls.

@@ -108,6 +108,12 @@
                                     int32_t size, bool bold, bool italic) {
     int32_t R, G, B;
     penRGB(pen, &R, &G, &B);
+    // A bridge without textFont draws through textWeight: the bold flag becomes a weight, and alpha
+    // 255 keeps the text opaque. The position goes in unshifted, as the callee adds the origin.
+    if (bridge_ && !bridge_->textFont) {
+        drawTextFontRGBA(s, x, y, family, size, bold ? JXWEIGHT_BOLD : JXWEIGHT_NORMAL, italic, R, G, B, 255);
+        return;
+    }
     Ref<ByteBuffer> repaired;
     // This primitive takes no alpha, so text drawn with a pen and a font family is opaque.
     if (bridge_)
@@ -131,7 +137,14 @@
                                     int32_t pen) {
     int32_t R, G, B;
     penRGB(pen, &R, &G, &B);
-    if (bridge_) bridge_->tri(ox(x0), oy(y0), ox(x1), oy(y1), ox(x2), oy(y2), R, G, B);
+    if (!bridge_) return;
+    if (bridge_->tri) {
+        bridge_->tri(ox(x0), oy(y0), ox(x1), oy(y1), ox(x2), oy(y2), R, G, B);
+        return;
+    }
+    // Without a triangle primitive the corners go out as a polygon, to which polyRGBA adds the origin.
+    const int16_t xy[] = {x0, y0, x1, y1, x2, y2};
+    polyRGBA(xy, 3, R, G, B, 255);
 }
 
 // A bridge without a disc primitive gets the disc as a polygon of 128 points
@@ -140,7 +153,7 @@
     if (r < 1 || !bridge_) return;
     int32_t R, G, B;
     penRGB(pen, &R, &G, &B);
-    // The one primitive tested for null before use. The others are called as soon as a bridge is
+    // May be null, as may tri and textFont. The other primitives are called as soon as a bridge is
     // present, so a driver has to fill them in.
     if (bridge_->circle) {
         bridge_->circle(ox(cx), oy(cy), r, R, G, B);
